When a score is missing from the ranking or cannot be stored, the program leaves no trace of why. Reading the score table silently passes over rows whose criterion or candidate was not asked for, and it takes a score outside 0 to 20 like any other. A failed store raises an error that need not say which user, criterion and candidate it concerned. We want these three cases to be traceable in the log, with the row counts off by default because tables are read often. Returned scores, stored data and raised errors must stay as they are.

The loop in `eachPair` reads the user's rows and looks up the place of the criterion and then of the candidate. When either lookup gives a negative place, the row is dropped and nothing records it. That is correct, because the callers ask for particular keys, but it makes a 0 in the result ambiguous. The pair may have no row, its row may hold NULL, or the key lists may not contain the key that somebody expected.

I keep three counters in that loop: rows read, rows of other criteria and rows of other candidates. They go out as one debug line after the loop. A message per dropped row would be wrong here, since dropping is ordinary and there can be thousands of rows. The criterion is tested first, so a row that is foreign in both keys counts only under other criteria. I keep that order because it is the present order of the lookups, and a second lookup just for the log would cost time on every such row.

The second gap is the value itself. The header promises scores between 0 and 20 or empty, yet the lambda in `table` copies whatever `intAt(2)` returns into `out`. A stray value therefore goes into the ranking unnoticed. I compare it with two named bounds and write a warning with the score, the user and both keys, so that the row can be found. I do not clamp or reject the value, because that would change the ranking's input. NULL reads as 0, which is inside the bounds, so an empty score raises no warning.

Take user 7, criterion keys 3 and 5, candidate keys 10 and 11, and these stored rows as criterion, candidate, score: 3, 10, 12; 3, 12, 9; 4, 10, 8; 5, 11, 25. Today `table` returns 12, 0, 0, 25 and says nothing. With the change it returns the same four numbers. It also warns that 25 is not between 0 and 20 for criterion 5 and candidate 11. If debug output is on, it reports 4 rows read, 1 of other criteria and 1 of other candidates.

The third gap is in `set`. `change` throws a `DbError` when no row is changed, as it does for any other failure of the statement. The caller of `set` gets that error, but the text probably speaks of the statement or the engine and not of the three keys. I catch the `DbError` in `set`, log the score, the keys and the error's text, and rethrow with a bare `throw`, so the same exception object travels on. For score 15 on criterion 3 and candidate 99 without a row, the caller sees the same `DbError` as today, and the log now names 15, 3 and 99. Putting the keys into the exception text instead would alter what the user reads in the message box.

The levels follow from who else learns of the event. A failed store is already reported through the exception, so the log line is only additional context and goes out as info. Nobody else reports an out-of-range score, so that is a warning. The row counts are debug. The logging category is created with `QtInfoMsg` as its lowest enabled level, which means info and warnings appear by default and the counts appear only when somebody enables `data.scores.debug`.

The cost on the ordinary path stays small: an increment per row and two integer comparisons per matched pair. Message text is built only when the level is enabled, because the `qC...` macros check the category first. An out-of-range row does warn each time the table is read. I accept that, since such rows should be rare and each one needs correcting.

A test should pin the example above: the same list and the same `scored` flags as before, plus the warning, expected through `QTest::ignoreMessage`. A row with NULL and rows holding exactly 0 and 20 should give no warning. For `set`, a test should check that a missing row still raises `DbError` and that the info line carries the keys. The counts can be checked after enabling the debug rule with `QLoggingCategory::setFilterRules`.

@@ -2,12 +2,20 @@
 
 #include "data/Connection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace Scores {
 
 namespace {
+
+// Debug is off unless asked for (data.scores.debug=true): tables are read often.
+Q_LOGGING_CATEGORY(lcScores, "data.scores", QtInfoMsg)
+
+// The bounds of a score.
+constexpr int LowestScore = 0;
+constexpr int HighestScore = 20;
 
 // The places of a list of keys, looked up in ascending order of the keys, as
 // the scores come: the keys sorted with their places and a cursor that moves
@@ -54,14 +62,24 @@
               const QList<int>& candidateKeys, Cell cell) {
     KeyPlaces column(criterionKeys), row(candidateKeys);
     Query q(sql, {userId});
+    // Counted for the log; a row foreign in both keys counts as of another criterion.
+    qsizetype rows = 0, otherCriteria = 0, otherCandidates = 0;
     while (q.next()) { // by position, typed: thousands of rows
+        ++rows;
         const qsizetype k = column.of(q.intAt(0));
-        if (k < 0)
+        if (k < 0) {
+            ++otherCriteria;
             continue;
+        }
         const qsizetype c = row.of(q.intAt(1));
-        if (c >= 0)
-            cell(c * criterionKeys.size() + k, q);
+        if (c < 0) {
+            ++otherCandidates;
+            continue;
+        }
+        cell(c * criterionKeys.size() + k, q);
     }
+    qCDebug(lcScores) << "table of user" << userId << "rows read" << rows << "of other criteria"
+                      << otherCriteria << "of other candidates" << otherCandidates;
 }
 
 } // namespace
@@ -84,9 +102,15 @@
 }
 
 void set(int userId, int userCriteriaId, int candidateId, int score) {
-    change(QStringLiteral("UPDATE Assessment SET Assessment = ? "
-                          "WHERE UserId = ? AND UserCriteriaId = ? AND Usercanditaeid = ?"),
-           {score, userId, userCriteriaId, candidateId});
+    try {
+        change(QStringLiteral("UPDATE Assessment SET Assessment = ? "
+                              "WHERE UserId = ? AND UserCriteriaId = ? AND Usercanditaeid = ?"),
+               {score, userId, userCriteriaId, candidateId});
+    } catch (const DbError& e) { // reported by the caller; the log adds the keys
+        qCInfo(lcScores) << "score" << score << "not stored: user" << userId << "criterion"
+                         << userCriteriaId << "candidate" << candidateId << e.text();
+        throw;
+    }
 }
 
 bool allScored(int userId, int userCriteriaId) {
@@ -103,8 +127,13 @@
     eachPair(userId,
              QStringLiteral("SELECT UserCriteriaId, Usercanditaeid, Assessment FROM Assessment "
                             "WHERE UserId = ? ORDER BY UserCriteriaId, Usercanditaeid"),
-             criterionKeys, candidateKeys, [&out, scored](qsizetype at, const Query& q) {
-                 out[at] = q.intAt(2); // NULL reads as 0
+             criterionKeys, candidateKeys, [&out, scored, userId](qsizetype at, const Query& q) {
+                 const int score = q.intAt(2); // NULL reads as 0
+                 if (score < LowestScore || score > HighestScore)
+                     qCWarning(lcScores) << "score" << score << "is not between" << LowestScore
+                                         << "and" << HighestScore << ": user" << userId
+                                         << "criterion" << q.intAt(0) << "candidate" << q.intAt(1);
+                 out[at] = score;
                  if (scored)
                      (*scored)[size_t(at)] = !q.isNullAt(2);
              });
